The test-movie tests look at single tags and single header fields, but nothing checks what a movie described frame by frame actually contains. A framed movie that lost its label or wrote its actions after ShowFrame would still pass, because it is only compared with its own compressed copy. Please cover the content and order of a framed movie's tags, including a blank frame and a movie with no content. Also check that a non-default stage size reaches the header, that tag bodies survive with exact lengths, and that FSCommand arguments are written.

The tests here are good at fixed positions: a signature, a length at offset 4, a rate right after the rectangle, a tag header of two bytes. What they lack is a way to read a movie back as a sequence of tags. Without that, a question such as whether a frame's label comes before its actions can only be answered by writing out the whole file as literal bytes.

The compressed-movie test shows the gap best. It ends by comparing the inflated body with `plain.begin() + 8`, and both sides come from `WriteFramedMovie`. If that function forgot the label, both movies would lack it and the comparison would still hold. The test proves that compression is lossless, but not that the compressed bytes are the right ones.

The header declares the wanted order plainly: background, extra tags, then for each frame its label, its own tags, its actions, its fscommands and ShowFrame, with the End tag always closing the run. I take that as the contract and pin it down exactly, without adding any expectation it does not state.

The core of the work is a small decoder, `DecodeTags`, which turns a run of bytes into pairs of code and body. I use `std::pair<int, std::vector<uint8_t>>` under the alias `TagRecord` instead of a new struct. The pair already has equality, and googletest can print it, so a failed comparison shows the codes and bytes without any extra operators.

The alternative is to build the expected movie by concatenating `BackgroundColorTag`, `FrameLabelTag` and the others and comparing whole vectors. That is shorter, but a fault in one of those encoders would appear on both sides, which is the same weakness the compressed test has. Spelling out codes and bodies keeps most of the expectation independent. The one exception is the `FsCommandActions` body, which the standard-tag test checks against literal bytes.

Finding the first tag means skipping the rectangle, whose size varies. `DecodeRect` already contains the formula `(5 + 4 * bits + 7) / 8` in its final check, so I move it into `RectSize`, which takes the width from the top five bits of the first byte. `DecodeRect` keeps the same check through that helper, and `StageRect` and `DecodeMovieTags` use it to locate the stage rectangle and the tags behind the rate and frame count.

Reading arbitrary tags also changes what the little-endian readers must tolerate. `U16At` and `U32At` index with `b[at]`, which is undefined behaviour past the end of the vector. A wrong length in one tag would send the next header read there. Switching them to `at()` makes such a read throw, which googletest reports as a failure, and the values returned for valid offsets are the same.

A body that claims more bytes than remain needs its own check, because constructing a vector from iterators past the end is not caught by `at()`. `DecodeTags` compares the length with `bytes.size() - at` and records a failure before returning what it has. The subtraction cannot wrap, since the header bytes before `at` have just been read successfully.

The header test gains a stage of 320 by 240 pixels. At present it compares the rectangle with `EncodeRect` called on the header's own fields, and the visible setup leaves the size alone, so a writer that ignored those fields and always wrote the default would pass. With 6400 by 4800 twips the largest value needs 13 bits plus a sign, so each field is 14 bits wide and the record takes 61 bits, or 8 bytes. The default 11000 by 8000 needs 15 bits per field, which gives 65 bits, or 9 bytes. The rate therefore sits at offset 16 instead of 17, and the test exercises a second layout.

That test also keeps its literal check of `40 00 00 00` for ShowFrame and End. Asking the decoder for the same movie's tags right beside it ties the decoder to known bytes, so the later tests do not rest on an unverified helper.

For tag lengths, the present loop checks the stated length and then goes to the next case. I append a ShowFrame tag and decode both. With a 63-byte body the header is `7F 13 3F 00 00 00`, and the decoder must take exactly 63 bytes of `0xAB` before it meets code 1. With 62 bytes the header is just `7E 13`, and the same expectation holds for the short form.

The DoAction check has a similar hole. For the quit command the action list is 20 bytes, so the tag header is `0x0314`. If the writer stored 19 as the length, the header would be `0x0313`; shifting it right by 6 still gives 12, and the comparison from `tag.begin() + 2` still passes. Under the decoder, 19 bytes become the body and the single byte left over cannot hold a tag header, so the test fails. I add a command with arguments in the same place: `status` with `ready` makes 17 bytes of URL and 6 of target, including their NULs, so the record length is 23.

The new frame-order test uses three frames and leaves the second blank, so a skipped empty frame would show up as a missing ShowFrame. It fills the third frame in the reverse of the order in which the tags must come out, which shows that the order belongs to the writer and not to the caller. I put a single entry of each kind in that frame, because the contract does not say how several entries of one kind are arranged.

A second new test writes a default `FramedMovie`. It should contain one ShowFrame and End, with no background tag, since `hasBackground` is false, and its stage should still be 11000 by 8000 twips. The compressed test gains two checks as well: the version byte matches the plain movie's, and the plain movie holds eight tags, so the body comparison there is known to cover real content.

@@ -1,5 +1,5 @@
 // The test-movie writer: header fields, bit-packed rectangles, compressed
-// bodies and tag encoding.
+// bodies, tag encoding and the order of a framed movie's tags.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,13 +11,20 @@
 namespace {
 
 // Little-endian readers; U32At casts the top byte before shifting it by 24, so that byte never
-// lands in the sign bit of an int.
+// lands in the sign bit of an int. Reading past the end throws, which fails the test.
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+           static_cast<uint32_t>(b.at(at + 3)) << 24;
 }
 
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
-    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The size in bytes of the RECT that starts with `first`, whose top five bits are Nbits. The
+// record is 5 + 4 * Nbits bits rounded up to whole bytes: 15 bits per field gives 65 bits, 9 bytes.
+size_t RectSize(uint8_t first) {
+    return (5 + 4 * static_cast<size_t>(first >> 3) + 7) / 8;
 }
 
 // Reads a RECT back: Nbits and the four signed fields.
@@ -45,10 +52,45 @@
     // The width is appended as a fifth element so each case can compare it with the fewest bits
     // expected.
     fields.push_back(bits);
-    // The record is 5 + 4 * bits bits rounded up to whole bytes: 15 bits per field gives 65 bits,
-    // 9 bytes.
-    EXPECT_EQ((5 + 4 * bits + 7) / 8, static_cast<int>(bytes.size()));
+    // The record ends with its last field, padded to a whole byte.
+    EXPECT_EQ(RectSize(bytes[0]), bytes.size());
     return fields;
+}
+
+// A tag read back: its code and its body.
+using TagRecord = std::pair<int, std::vector<uint8_t>>;
+
+// Splits the run of tags from offset `at` to the end of `bytes`, accepting short and long headers.
+std::vector<TagRecord> DecodeTags(const std::vector<uint8_t>& bytes, size_t at = 0) {
+    std::vector<TagRecord> tags;
+    while (at < bytes.size()) {
+        uint16_t head = U16At(bytes, at);
+        size_t length = head & 0x3F;
+        at += 2;
+        if (length == 0x3F) {
+            length = U32At(bytes, at);
+            at += 4;
+        }
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "tag " << (head >> 6) << " claims " << length << " bytes, "
+                          << bytes.size() - at << " are left";
+            return tags;
+        }
+        tags.emplace_back(head >> 6, std::vector<uint8_t>(bytes.begin() + at,
+                                                          bytes.begin() + at + length));
+        at += length;
+    }
+    return tags;
+}
+
+// The stage rectangle of an uncompressed movie, which follows the first 8 bytes.
+std::vector<uint8_t> StageRect(const std::vector<uint8_t>& movie) {
+    return std::vector<uint8_t>(movie.begin() + 8, movie.begin() + 8 + RectSize(movie.at(8)));
+}
+
+// The tags of an uncompressed movie; the rate and the frame count take 4 bytes after the rectangle.
+std::vector<TagRecord> DecodeMovieTags(const std::vector<uint8_t>& movie) {
+    return DecodeTags(movie, 8 + RectSize(movie.at(8)) + 4);
 }
 
 TEST(TestMovieTest, TheHeaderCarriesVersionLengthRateAndFrameCount) {
@@ -57,6 +99,9 @@
     // The rate is 8.8 fixed point: the high byte 0x18 is 24 and the low byte 0x80 is one half.
     header.frameRate = 0x1880;  // 24.5 frames per second
     header.frameCount = 3;
+    // Not the default stage, so a writer that ignored these fields would be noticed.
+    header.widthTwips = 320 * kTwipsPerPixel;
+    header.heightTwips = 240 * kTwipsPerPixel;
     std::vector<uint8_t> movie = WriteMovie(header, ShowFrameTag());
     ASSERT_GE(movie.size(), 8u);
     // The uncompressed signature is "FWS", then the version byte, then the whole file's length at
@@ -69,11 +114,16 @@
     // 8 + its size.
     size_t after = 8 + rect.size();
     EXPECT_TRUE(std::equal(rect.begin(), rect.end(), movie.begin() + 8));
+    // 6400 needs 13 bits plus a sign bit.
+    EXPECT_EQ((std::vector<int32_t>{0, 6400, 0, 4800, 14}), DecodeRect(StageRect(movie)));
     EXPECT_EQ(0x1880, U16At(movie, after));
     EXPECT_EQ(3, U16At(movie, after + 2));
     // ShowFrame then End.
     EXPECT_EQ((std::vector<uint8_t>{0x40, 0x00, 0x00, 0x00}),
               std::vector<uint8_t>(movie.begin() + after + 4, movie.end()));
+    // The tag reader used by the tests below agrees with those literal bytes.
+    EXPECT_EQ((std::vector<TagRecord>{{kTagShowFrame, {}}, {kTagEnd, {}}}),
+              DecodeMovieTags(movie));
 }
 
 // 11000 needs 14 bits plus a sign bit, so the width field is 15: 0x78 is 01111 followed by the
@@ -96,6 +146,43 @@
         EXPECT_EQ((std::vector<int32_t>{c.xmin, c.xmax, c.ymin, c.ymax, c.bits}), back)
             << c.xmin << " " << c.xmax;
     }
+}
+
+// The background and the extra tags come first, then each frame's label, own tags, actions and
+// fscommands, closed by its ShowFrame. Frame 3 is filled in the reverse of that order.
+TEST(TestMovieTest, AFramedMovieWritesItsTagsFrameByFrame) {
+    FramedMovie framed;
+    framed.header.frameCount = 3;
+    framed.fsCommands.emplace(3, std::make_pair("quit", ""));
+    framed.actions.emplace(3, std::vector<uint8_t>{0x07, kActionEnd});
+    framed.frameTags.emplace(3, EncodeTag(78, {4}));
+    framed.labels[3] = "end";
+    framed.labels[1] = "start";
+    framed.extraTags = EncodeTag(77, {1, 2, 3});
+    framed.hasBackground = true;
+    framed.background = 0x102030;
+    const std::vector<TagRecord> expected{
+        {kTagSetBackgroundColor, {0x10, 0x20, 0x30}},
+        {77, {1, 2, 3}},
+        {kTagFrameLabel, {'s', 't', 'a', 'r', 't', 0}},
+        {kTagShowFrame, {}},
+        {kTagShowFrame, {}},  // frame 2 is blank
+        {kTagFrameLabel, {'e', 'n', 'd', 0}},
+        {78, {4}},
+        {kTagDoAction, {0x07, kActionEnd}},
+        {kTagDoAction, FsCommandActions("quit", "")},
+        {kTagShowFrame, {}},
+        {kTagEnd, {}},
+    };
+    EXPECT_EQ(expected, DecodeMovieTags(WriteFramedMovie(framed)));
+}
+
+// The default movie has one frame on the 550 x 400 stage and writes no background tag.
+TEST(TestMovieTest, AFramedMovieWithoutContentIsOneBlankFrame) {
+    std::vector<uint8_t> movie = WriteFramedMovie(FramedMovie{});
+    EXPECT_EQ((std::vector<int32_t>{0, 11000, 0, 8000, 15}), DecodeRect(StageRect(movie)));
+    EXPECT_EQ((std::vector<TagRecord>{{kTagShowFrame, {}}, {kTagEnd, {}}}),
+              DecodeMovieTags(movie));
 }
 
 // A compressed movie says "CWS" and still stores the uncompressed length at offset 4; every byte
@@ -120,6 +207,10 @@
                                static_cast<uLong>(packed.size() - 8)));
     EXPECT_EQ(body.size(), length);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), plain.begin() + 8));
+    // The version byte stays outside the stream and is the same in both.
+    EXPECT_EQ(plain[3], packed[3]);
+    // The bodies compared hold the content: background, fscommand, label, four ShowFrames and End.
+    EXPECT_EQ(8u, DecodeMovieTags(plain).size());
 }
 
 // The 16-bit tag header holds the code in its top 10 bits and the length in its low 6. A length of
@@ -141,6 +232,14 @@
             EXPECT_EQ(0x3F, head & 0x3F);
             EXPECT_EQ(c.length, U32At(tag, 2));
         }
+        // With a second tag behind it, the first reads back whole only if its stated length is
+        // exactly that of its body.
+        std::vector<uint8_t> next = ShowFrameTag();
+        tag.insert(tag.end(), next.begin(), next.end());
+        EXPECT_EQ((std::vector<TagRecord>{{77, std::vector<uint8_t>(c.length, 0xAB)},
+                                          {kTagShowFrame, {}}}),
+                  DecodeTags(tag))
+            << c.length;
     }
 }
 
@@ -160,6 +259,14 @@
     // The DoAction body is the action bytes unchanged after a short 2-byte header.
     EXPECT_EQ(kTagDoAction, U16At(tag, 0) >> 6);
     EXPECT_TRUE(std::equal(actions.begin(), actions.end(), tag.begin() + 2));
+    // The stated length covers the actions exactly and nothing follows them.
+    EXPECT_EQ((std::vector<TagRecord>{{kTagDoAction, actions}}), DecodeTags(tag));
+    // Arguments become the target: 16 + 1 bytes of URL and 5 + 1 of target make 23.
+    const std::string strings("FSCommand:status\0ready\0", 23);
+    std::vector<uint8_t> withArguments{kActionGetUrl, 23, 0};
+    withArguments.insert(withArguments.end(), strings.begin(), strings.end());
+    withArguments.push_back(kActionEnd);
+    EXPECT_EQ(withArguments, FsCommandActions("status", "ready"));
 }
 
 }  // namespace
